Some login service tests judge a call by what an earlier call left behind. The login context check for an unknown corp can pass on the status of the call before it, and the login context and captcha calls in the captcha test never have their status checked. The logout test reuses its caller as the output of a refused authentication, then passes it on as the signed-in user. Each of these calls should be judged on its own answer, error and status, and the logout with an unusable header should also be held to its error code.

The service operations report through three channels: the returned object, an error text and a status. The fixture bundles these for `login` and `adminLogin` in an `Outcome`, which starts with an empty `err` and a `status` of 0. The login context, captcha and logout checks do not use it. They share one `err` and one `status` between several calls, so a value written by one call is still there when the next call is judged.

The clearest case is the login context in the multi-tenant test. `loginContext` runs once without a corp and once with "NOPE", both times writing to the same `status`, and a single `EXPECT_EQ(status, 200)` follows. Suppose the call for "NOPE" returned the right object but never set its status. The first call has already left 200 there, so the present check passes. With an `Outcome` of its own, the second call starts from 0, the comparison sees 0 against 200, and the test fails as it should.

The captcha test has a related gap. It passes `&err` and `&status` to `loginContext` but compares just the returned object, so a right object with status 500 goes unnoticed today. The first challenge has its `err` checked but not its status. The second challenge has neither checked. If issuing it failed, `next` would be an empty object, the prompt would be an empty text, and `ASSERT_TRUE(n.hasMatch())` would fail without showing the error code. Checking `err` and `status` straight after each call puts the failure at its cause and prints the code.

The logout test reuses an object rather than a number. After the logout, `authenticateBearer` is expected to refuse the old token, and it gets `&caller` as its output. That same `caller` then goes into the second `logout`, where the comment says the caller is still passed as before. Whether a refused authentication leaves its output untouched is for `authenticateBearer` to decide, and it may well reset it. In that case the second logout runs with a blank user and the comment is wrong. A separate `refusedCaller` makes the comment true whatever that function does.

The second logout also checks less than it could. It looks at the status and the audit count, while the error text and the returned object are ignored. At that point `err` already holds "unauthorized" from the refused authentication, so adding a comparison against the shared variable would prove nothing. The service's contract gives "unauthorized" with 401 when the session cannot be revoked, and an empty object on failure. With a fresh `Outcome` the test can pin down all three, and an error text that is never written shows up as empty.

For the login context and the captcha challenge I add two small helpers beside `adminLogin`, in the same form. Resetting `err` and `status` by hand before each call would also work, but it is easy to forget. `Outcome` already exists for this purpose, so extending its use keeps one convention in the fixture. For logout I fill an `Outcome` directly, because the call needs a caller and a header and a helper would have a single use.

The helpers change one detail of the captcha test. Today one `service` object issues the challenges and `login()` builds another to check them, which shows that a challenge does not depend on its issuer. With a helper that builds a service per call, issuer and checker are still different objects, so that property is still tested. The comment that speaks of "this instance" has to be reworded, since no named instance remains in that test.

The new expectations have to hold for the program as it is. The service's contract says that every operation clears the error and sets the status to 200 first, so a successful login context or challenge must end with an empty `err` and 200. The login context for an unknown corp is already expected to give 200, and the call without a corp returns the same object. I therefore expect 200 with an empty error from both. No program behaviour changes.

I keep every existing comparison: both context objects in the multi-tenant test, the one in the captcha test, the prompt pattern, the refusal of the old token and the logout audit count of 1. The challenge objects keep the names `challenge` and `next`, so the code that reads the prompt and the challenge id stays as it is. For a challenge I use `ASSERT_TRUE` on the error, because continuing without a prompt only produces follow-up failures, and `EXPECT_EQ` on the status.

One point to confirm when the tests run is the audit count after the second logout. That call now certainly receives the real user, where before it may have received a blank one. The expected count stays 1, because a header without a bearer token names no session, and the test already states that such a refusal writes no second event. If the count came out as 2, that would be a real finding that the reused object had been hiding.

@@ -63,6 +63,20 @@
     {
         Outcome o;
         o.answer = VyrnAuthSessionService(config).adminLogin(body, QStringLiteral("10.1.2.3"), &o.err, &o.status);
+        return o;
+    }
+    // The login context and the captcha challenge get an Outcome of their own per call as well, so
+    // no check can pass on the error or the status that an earlier call left behind.
+    Outcome loginContext(const QJsonObject& body)
+    {
+        Outcome o;
+        o.answer = VyrnAuthSessionService(config).loginContext(body, &o.err, &o.status);
+        return o;
+    }
+    Outcome captchaChallenge(const QJsonObject& body)
+    {
+        Outcome o;
+        o.answer = VyrnAuthSessionService(config).captchaChallenge(body, &o.err, &o.status);
         return o;
     }
     // No corpId is put in, which a single-tenant node accepts by using its own corp. Tests in
@@ -382,14 +396,13 @@
 TEST_F(LoginServiceTest, CaptchaInsideTheLogin)
 {
     setPolicy(QStringLiteral("captcha_enabled=1"));
-    QString err;
-    int status = 0;
-    // This instance hands out the challenges, while login() builds another one to check them, so a
-    // challenge must not depend on the service object that issued it.
-    VyrnAuthSessionService service(config);
+    // captchaChallenge() and login() each build a service of their own, so a challenge must not
+    // depend on the service object that issued it.
     // The login context of a single-tenant node ignores the requested corp.
-    EXPECT_EQ(service.loginContext(QJsonObject{{"corpId", "OTHER"}}, &err, &status),
-              (QJsonObject{{"captchaRequired", true}, {"tenantInputRequired", false}}));
+    const Outcome context = loginContext(QJsonObject{{"corpId", "OTHER"}});
+    EXPECT_TRUE(context.err.isEmpty()) << context.err.toStdString();
+    EXPECT_EQ(context.status, 200);
+    EXPECT_EQ(context.answer, (QJsonObject{{"captchaRequired", true}, {"tenantInputRequired", false}}));
 
     // The password is right, so the missing captcha alone causes the refusal.
     Outcome o = login(creds("alice", "right-pass1"));
@@ -397,8 +410,10 @@
     EXPECT_EQ(o.status, 400);
     EXPECT_EQ(lastAudit(QStringLiteral("login.failure")).value(0), QStringLiteral("captcha_required"));
 
-    const QJsonObject challenge = service.captchaChallenge(QJsonObject{}, &err, &status);
-    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    const Outcome issued = captchaChallenge(QJsonObject{});
+    ASSERT_TRUE(issued.err.isEmpty()) << issued.err.toStdString();
+    EXPECT_EQ(issued.status, 200);
+    const QJsonObject challenge = issued.answer;
     // The prompt is a sum in plain text. From "3 + 4 = ?" the pattern captures 3 and 4, and the
     // answer sent back is 7.
     const QRegularExpressionMatch m =
@@ -419,7 +434,10 @@
 
     // The first challenge is used up, so a sign-in needs a new id together with the answer that
     // belongs to it.
-    const QJsonObject next = service.captchaChallenge(QJsonObject{}, &err, &status);
+    const Outcome issuedNext = captchaChallenge(QJsonObject{});
+    ASSERT_TRUE(issuedNext.err.isEmpty()) << issuedNext.err.toStdString();
+    EXPECT_EQ(issuedNext.status, 200);
+    const QJsonObject next = issuedNext.answer;
     const QRegularExpressionMatch n =
         QRegularExpression(QStringLiteral("^(\\d+) \\+ (\\d+) = \\?$")).match(next.value("prompt").toString());
     ASSERT_TRUE(n.hasMatch());
@@ -561,16 +579,16 @@
     o = login(body);
     EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
 
-    QString err;
-    int status = 0;
-    VyrnAuthSessionService service(config);
-    EXPECT_EQ(service.loginContext(QJsonObject{}, &err, &status),
-              (QJsonObject{{"captchaRequired", false}, {"tenantInputRequired", true}}));
+    const Outcome withoutCorp = loginContext(QJsonObject{});
+    EXPECT_TRUE(withoutCorp.err.isEmpty()) << withoutCorp.err.toStdString();
+    EXPECT_EQ(withoutCorp.status, 200);
+    EXPECT_EQ(withoutCorp.answer, (QJsonObject{{"captchaRequired", false}, {"tenantInputRequired", true}}));
     // An unknown corp gets the same context as no corp at all, with status 200, so this call does
     // not reveal which corps exist.
-    EXPECT_EQ(service.loginContext(QJsonObject{{"corpId", "NOPE"}}, &err, &status),
-              (QJsonObject{{"captchaRequired", false}, {"tenantInputRequired", true}}));
-    EXPECT_EQ(status, 200);
+    const Outcome unknownCorp = loginContext(QJsonObject{{"corpId", "NOPE"}});
+    EXPECT_TRUE(unknownCorp.err.isEmpty()) << unknownCorp.err.toStdString();
+    EXPECT_EQ(unknownCorp.status, 200);
+    EXPECT_EQ(unknownCorp.answer, (QJsonObject{{"captchaRequired", false}, {"tenantInputRequired", true}}));
 }
 
 // One address trying many names, on the tenant and the platform sign-in alike, is refused once it has used up its
@@ -712,16 +730,22 @@
     EXPECT_EQ(status, 200);
     // The same header that worked a moment ago is now refused, so the session ended on the server
     // and not just for the client.
-    EXPECT_FALSE(auth().authenticateBearer(authorization, &caller, &err));
+    // The refused attempt writes to an object of its own, so caller stays the user who signed in.
+    AuthUser refusedCaller;
+    EXPECT_FALSE(auth().authenticateBearer(authorization, &refusedCaller, &err));
     EXPECT_EQ(err, QStringLiteral("unauthorized"));
     EXPECT_EQ(auditCount(QStringLiteral("logout")), 1);
 
     // An unparsable Authorization value cannot be revoked.
-    service.logout(caller, QByteArrayLiteral("Basic abc"), QStringLiteral("10.9.9.9"), &err, &status);
+    Outcome unparsable;
+    unparsable.answer = service.logout(caller, QByteArrayLiteral("Basic abc"), QStringLiteral("10.9.9.9"),
+                                       &unparsable.err, &unparsable.status);
     // The caller is still passed as before, but the session to revoke is found from the header. A
     // scheme other than Bearer names none, so the call is refused and no second logout event is
     // written.
-    EXPECT_EQ(status, 401);
+    EXPECT_TRUE(unparsable.answer.isEmpty());
+    EXPECT_EQ(unparsable.err, QStringLiteral("unauthorized"));
+    EXPECT_EQ(unparsable.status, 401);
     EXPECT_EQ(auditCount(QStringLiteral("logout")), 1);
 }
 
